The File menu can close just one document at a time, which is tedious when many are open. Add a 全部关闭(&L) item next to 关闭 that closes the open documents one after another and stops as soon as the user declines to close one.

The file menu lists MenClose as its only closing command, and that command is bound to MenCloseClick. Document commands in this window forward to the active document window, so three open documents take three separate 关闭 commands. The only other route is leaving the program with 退出, which is not what someone starting on another set of lists wants.

I register a new command, MenCloseAll, right after MenClose. A handler member would have to be declared in the class, so I pass a null handler and connect a lambda to triggered instead. addCommand leaves an action without a handler disabled and probably does not list it as a document command, so I append it to m_documentActions myself. updateCommandState() enables document commands while at least one document is open. The item can therefore stay disabled at start-up, and I do not enable it by hand. The access key L does not clash with the keys of the neighbouring items, N, O, I, C, S and A.

QMdiArea has closeAllSubWindows(), but it carries on with the remaining windows after one of them refuses to close. A user who cancels the question about unsaved changes most likely wants the whole operation to stop, so I walk through documents() and return at the first close() that gives false. Closing the sub-window also closes the document widget inside it, whose close handler asks the question, so I need no second check for unsaved changes. I activate each sub-window before closing it, so that the question concerns the document in front.

Take documents A, B and C, created in that order, where B alone has unsaved changes. Today one 关闭 with C active closes C and leaves A and B open. With 全部关闭, A closes and B asks. Cancelling keeps B and C open, while agreeing to close B lets C close as well. Documents closed before the refusal stay closed. A test should pin down both answers, and also that the item is disabled with no document open and enabled once there is one.

@@ -79,6 +79,22 @@
     addCommand("MenOpen", QStringLiteral("打开(&O)"), &TFrmMain::MenOpenClick, key("Ctrl+O"));
     addCommand("MenImport", QStringLiteral("导入(&I)..."), &TFrmMain::MenImportClick);
     addCommand("MenClose", QStringLiteral("关闭(&C)"), &TFrmMain::MenCloseClick, {}, true);
+    // Connected here rather than through a handler, so it is listed as a document command by hand.
+    QAction *closeAll = addCommand("MenCloseAll", QStringLiteral("全部关闭(&L)"), nullptr);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        const QList<document::TFrmChild *> children = documents();
+        for (document::TFrmChild *child : children) {
+            auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+            if (!sub)
+                continue;
+            // In front, so the user sees which document a question about unsaved changes means.
+            m_mdi->setActiveSubWindow(sub);
+            // A refusal keeps this document and the ones after it open.
+            if (!sub->close())
+                return;
+        }
+    });
+    m_documentActions.append(closeAll);
     addCommand("MenSave", QStringLiteral("保存(&S)"), &TFrmMain::MenSaveClick, key("Ctrl+S"), true);
     addCommand("MenSaveAs", QStringLiteral("另存为(&A)..."), &TFrmMain::MenSaveAsClick, {}, true);
     addCommand(
@@ -229,7 +245,8 @@
     // m_fileMenu is kept so rebuildRecentMenu can insert into it later.
     m_fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     fillMenu(m_fileMenu,
-        {"MenNew", "MenOpen", "MenImport", "MenClose", Separator, "MenSave", "MenSaveAs", Separator});
+        {"MenNew", "MenOpen", "MenImport", "MenClose", "MenCloseAll", Separator, "MenSave",
+            "MenSaveAs", Separator});
     // The export submenu is not a command in m_actions, so filling the file menu is split around
     // it.
     QMenu *exports = m_fileMenu->addMenu(QStringLiteral("导出(&T)"));
